Sample rows added to a tree that already holds data, whether from a read or from another sample builder, end up under a second "data" node that the data line walk does not reach. After the original "data" node is deleted, adding a row still uses the old pointer. Added rows should land in the data the program walks, so that tests check what they set up.

`addRow` decides where a row goes by looking only at its own `data_` member. When `data_` is null, it adds a new "data" node under the root without checking whether the tree already has one. When `data_` is set, it trusts the pointer for good, although the tree belongs to the caller and other code can change it between two rows. The member therefore answers whether this object has made a node, while the row needs to know where the tree keeps its years now.

Both halves cause trouble. `forEachDataline` starts at the first "dataYear" found from the root and then follows only that year's siblings, so years under a second "data" node are never visited. In the other direction, `DataTree::deleteNode` frees a node, and a test that deletes the "data" node and then adds a row would search through a dangling pointer. The clear command probably removes nodes this way, though I still have to check that.

Suppose the tree already holds a "data" node with the year 2018, and a fresh builder gets `addRow(2019, 1, 15, 13, 5, 0, {"1", "2"})`. At present `data_` is null, so a second "data" node appears, 2019 goes below it, and the walk sees 2018 alone. With the lookup, the first "dataYear" is 2018 and its parent is the existing "data" node. The year 2019 is not found there, so it is added as a sibling of 2018 and the walk reaches it. On a tree with neither years nor a "data" node, the lookup falls through to the same `addChild(root, "data")` as today, so ordinary tests get the same tree.

I resolve the node from the tree on each call instead of only filling `data_` when it is null, because a check made once would fix the duplicate node but not the stale pointer. I also prefer the parent of the first "dataYear" to simply taking the first "data" node. If an empty "data" node stands before a filled one, a row placed in the empty one would become the start of the walk and hide the years already stored. Taking the parent of the first year ties the choice to the rule the walk itself follows. The search among the root's children matters only when there are no years yet, and it reuses an empty "data" node. I compare the children directly because `findNode` also counts its start node as a candidate, and here only nodes below the root qualify.

The extra lookup per row costs little for trees of test size, and `data_` remains the member that the year search below it uses. A test should pin down three cases: two builders on one tree whose rows both turn up in `forEachDataline`, a row added after the "data" node is deleted, and a row added while an empty "data" node is present, which must not produce a second one.

@@ -15,6 +15,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The node that holds the years. Where the tree has years already, it is the
+// parent of the first one, since forEachDataline visits only that year and
+// its siblings; else it is the root's "data", made when there is none.
+DataNode* findOrAddDataNode(DataTree& tree)
+{
+    if (const DataNode* year = tree.findNode(tree.root(), "dataYear"))
+        return year->parent();
+    for (DataNode* child = tree.root()->firstChild(); child; child = child->nextSibling()) {
+        if (child->name() == "data")
+            return child;
+    }
+    return tree.addChild(tree.root(), "data");
 }
 
 DataNode* findOrInsert(DataTree& tree, DataNode* parent, const char* name, const char* key,
@@ -41,8 +55,9 @@
 DataNode* SampleData::addRow(int year, int month, int day, int hour, int minute, int second,
                              const std::vector<std::string>& cells)
 {
-    if (!data_)
-        data_ = tree_.addChild(tree_.root(), "data");
+    // Looked up anew for every row: since the last one, the node may have been
+    // deleted, or a read may have brought data of its own.
+    data_ = findOrAddDataNode(tree_);
     DataNode* yearNode = tree_.findNodeByAttribute(data_, "dataYear", "year", std::to_string(year));
     if (!yearNode) {
         yearNode = tree_.addChild(data_, "dataYear");
